The fake hidraw server keeps the dimmer's answers in one queue shared by all nodes and open files. The real driver queues input reports separately for each open file and drops them when it closes. Today an answer that nobody read survives closing the link and arrives as the reply to the next session's first command, and a file open on the mouse can see or take the dimmer's answers. Make the fake deliver answers as the driver does, and cover both situations with tests, so that these tests can be trusted about reopening and about other readers.

The fake server holds one `answers_` deque for the whole server. The `write` handler pushes the dimmer's answer there, `read` pops from it, and `poll` reports `POLLIN` whenever it is not empty. Neither `read` nor `poll` looks at its `fuse_file_info` argument, so neither knows which node or which open file is asking. That is the cause of the problem: the queue belongs to the server, while in hidraw it belongs to the open file.

The first consequence concerns lifetime. There is no `release` handler among the FUSE operations, and the queue is emptied only in `unmount`. An answer that is queued and never read therefore stays after both handles of the link are closed. Real hidraw frees the list of pending reports together with the file, so a newly opened file starts empty.

Concretely, suppose a test sends SetPanelValue 700, does not read the answer, closes the link, finds the dimmer again and sets 300. Under the present lines the queue then holds the answer for 700 followed by the answer for 300. The read returns the older one, whose low value byte is 0xBC, where 0x2C is expected. Each later exchange is also one answer behind, so a read-back of the panel value would be decoded from the answer to the execute command. With a queue per file, the file opened second has only the answer for 300, and byte 2 is 0x2C.

The second consequence concerns who receives an answer. With the mouse node open beside the dimmer, a poll on the mouse reports data as soon as the dimmer has answered, and a read there takes the dimmer's 8 bytes away from the link. A second file open on the dimmer competes with the link in the same way, because whichever reads first gets the only copy. The real driver gives a copy of each input report to every file open on that node and nothing to files on other nodes.

I considered emptying the shared queue whenever a node is opened. That would hide the stale answer after a reopen, but it would also discard answers still waiting for another open file, and it would leave the mouse reading dimmer data. One queue per node would fix the mouse, but it would keep the stale answer and the competition between two readers. Only a queue per open file matches the driver in all three respects, and FUSE already has the right place for it, since `fi->fh` is a value the server chooses at open and gets back with each request on that file.

So `fh` stops being the index into `nodes_` and becomes the number of an open file. An `OpenFile` records the node index and its own deque, and a map in the server goes from the number to that record. The handlers that index `nodes_` with `fi->fh`, which are `write` and `ioctl`, have to go through the record now, otherwise they would pick a wrong or nonexistent node. `read` and `poll` use the deque of their own file. I use a counter that only goes up rather than reusing numbers, so a file that is closed late can never be confused with a newer one.

That matters because the kernel sends the release request without making `close` wait for it. After the link closes and reopens, the old records may still be in the map for a moment. This is harmless: an answer written meanwhile may also be copied into an old record, but nobody reads that record, and it goes when its release arrives. A refused open returns before any record is made, so `refuseOpen` leaves nothing behind to clean up.

`unmount` needs the same care. Files may still be open when the server goes away, and their release requests never reach the stopped loop. Clearing the whole map after the thread is joined, where the shared queue is cleared today, covers them. The join also means that no handler runs during the clearing, so the map needs no lock and remains the business of the serving thread.

The link opens two handles on the dimmer, a plain one for writes and an overlapped one for bounded reads. With this change the write handle also collects a copy of each answer, which nobody reads. The driver does the same but bounds its buffer. I do not imitate that bound, because a test here makes only a handful of exchanges and the copies are 8 bytes each. The existing exchanges should go on working, because the read handle is open before the command is written and therefore gets its copy.

I want two tests. The first goes through `DeviceLink` only: write 700, close without reading, find the dimmer again, set 300, then execute and read back. It pins both the acknowledged low byte 0x2C and the panel value 300, so an answer stream that is one behind cannot pass.

The second opens two more files directly, one on each node, after the link has found the dimmer. Once 700 is written, the dimmer's extra file must be readable and the mouse must not be, and a read on the mouse must fail. The extra file must deliver exactly 0x20, 0xBC, 0x02 and five zeros, without a report ID, and then be empty. Finally the link must still read its own 9-byte answer with the leading zero. Under the present lines the poll on the mouse already fails this test. I use the plain system calls for the extra files so that the test sees the raw 8 bytes and not the backend's layout with the ID in front.

The class comment says that the dimmer node queues the answer, and it should now say for whom and for how long, since that is what a later test author will rely on. The dimmer model stays a single member of the server: the device keeps its panel value when files close, and only the undelivered reports are tied to a file.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -53,7 +54,9 @@
 // Serves the nodes over FUSE from its own thread; only that thread touches
 // the dimmer and its answers. The dimmer node feeds every output report to a
 // DimmerModel and queues the answer without its report ID byte (the dimmer
-// does not number its reports, so hidraw delivers the bare 8 bytes). The loop
+// does not number its reports, so hidraw delivers the bare 8 bytes). As in
+// hidraw, every file open on the node gets its own copy of the answer, and
+// what a file has not read is gone once it is closed. The loop
 // must not block: a read with nothing queued says so, and the backend only
 // reads again once poll reports data.
 class FakeHidrawServer {
@@ -69,7 +72,8 @@
       sigaction(SIGUSR1, &action, nullptr);
     });
     fuse_operations ops{};
-    ops.getattr = getattr, ops.open = open, ops.read = read, ops.write = write, ops.ioctl = ioctl, ops.poll = poll;
+    ops.getattr = getattr, ops.open = open, ops.release = release;
+    ops.read = read, ops.write = write, ops.ioctl = ioctl, ops.poll = poll;
     char program[] = "kelvane-fake-hidraw";
     char* argv[] = {program, nullptr};
     fuse_args args = FUSE_ARGS_INIT(1, argv);
@@ -94,7 +98,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     thread_.join();
-    answers_.clear();
+    files_.clear();  // files still open are never released to us
     fuse_unmount(fuse_);
     fuse_destroy(std::exchange(fuse_, nullptr));
   }
@@ -103,7 +107,13 @@
   std::atomic<bool> refuseOpen{false};  // every node: "permission denied"
 
  private:
+  struct OpenFile {
+    std::size_t node = 0;  // index into nodes_
+    std::deque<Bytes> answers;  // not yet read through this file
+  };
+
   static FakeHidrawServer& self() { return *static_cast<FakeHidrawServer*>(fuse_get_context()->private_data); }
+  static OpenFile& fileOf(const fuse_file_info* fi) { return self().files_.at(fi->fh); }
   static int find(const char* path) {
     for (std::size_t i = 0; i < self().nodes_.size(); ++i)
       if (path == "/" + self().nodes_[i].name) return static_cast<int>(i);
@@ -116,15 +126,21 @@
     return S_ISDIR(st->st_mode) || find(path) >= 0 ? 0 : -ENOENT;
   }
   static int open(const char* path, fuse_file_info* fi) {
-    if (find(path) < 0) return -ENOENT;
+    const int node = find(path);
+    if (node < 0) return -ENOENT;
     if (self().refuseOpen) return -EACCES;
-    fi->fh = static_cast<std::uint64_t>(find(path));
+    fi->fh = self().nextFile_++;
+    self().files_[fi->fh].node = static_cast<std::size_t>(node);
     fi->direct_io = 1;  // every read and write reaches the node
     fi->nonseekable = 1;
     return 0;
   }
-  static int read(const char*, char* buf, size_t size, off_t, fuse_file_info*) {
-    std::deque<Bytes>& answers = self().answers_;
+  static int release(const char*, fuse_file_info* fi) {
+    self().files_.erase(fi->fh);
+    return 0;
+  }
+  static int read(const char*, char* buf, size_t size, off_t, fuse_file_info* fi) {
+    std::deque<Bytes>& answers = fileOf(fi).answers;
     if (answers.empty()) return -EAGAIN;
     const std::size_t n = std::min(size, answers.front().size());
     std::memcpy(buf, answers.front().data(), n);
@@ -133,15 +149,18 @@
   }
   static int write(const char*, const char* buf, size_t size, off_t, fuse_file_info* fi) {
     FakeHidrawServer& s = self();
-    if (!s.nodes_[fi->fh].dimmer) return -EINVAL;  // the mouse takes no output reports
+    const std::size_t node = fileOf(fi).node;
+    if (!s.nodes_[node].dimmer) return -EINVAL;  // the mouse takes no output reports
     if (s.silent) return static_cast<int>(size);
     const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
     Bytes answer = s.dimmer_.handle(Bytes(buf, buf + size), 9, static_cast<std::uint64_t>(now.count()));
-    s.answers_.emplace_back(answer.begin() + 1, answer.end());
+    answer.erase(answer.begin());
+    for (auto& [id, file] : s.files_)
+      if (file.node == node) file.answers.push_back(answer);
     return static_cast<int>(size);
   }
   static int ioctl(const char*, unsigned int cmd, void*, fuse_file_info* fi, unsigned int flags, void* data) {
-    const FakeNode& node = self().nodes_[fi->fh];
+    const FakeNode& node = self().nodes_[fileOf(fi).node];
     const int size = static_cast<int>(kDescriptor.size());
     if (flags & FUSE_IOCTL_COMPAT) return -ENOSYS;
     if (cmd == HIDIOCGRAWINFO) {
@@ -157,9 +176,9 @@
     }
     return 0;
   }
-  static int poll(const char*, fuse_file_info*, fuse_pollhandle* ph, unsigned* revents) {
+  static int poll(const char*, fuse_file_info* fi, fuse_pollhandle* ph, unsigned* revents) {
     if (ph) fuse_pollhandle_destroy(ph);  // answers come with writes, never while a poll waits
-    *revents = POLLOUT | (self().answers_.empty() ? 0 : POLLIN);
+    *revents = POLLOUT | (fileOf(fi).answers.empty() ? 0 : POLLIN);
     return 0;
   }
 
@@ -167,7 +186,8 @@
   fuse* fuse_ = nullptr;
   std::thread thread_;
   std::atomic<bool> stopped_{true};
-  std::deque<Bytes> answers_;
+  std::map<std::uint64_t, OpenFile> files_;  // by fuse_file_info::fh
+  std::uint64_t nextFile_ = 1;
   DimmerModel dimmer_{1e9};  // moves at once: a read-back shows the value
 };
 
@@ -261,6 +281,44 @@
   EXPECT_EQ(setPanelValue(300)[2], 0x2C);
 }
 
+TEST_F(HidrawFuse, AnUnreadAnswerIsGoneOnceTheLinkIsClosed) {
+  ASSERT_TRUE(link.findTheHid());
+  encodeSetPanelValue(link.commandBytes, 700);
+  link.writeReport();  // answered, but nobody reads it
+  link.closeHandles();
+
+  ASSERT_TRUE(link.findTheHid());
+  EXPECT_EQ(setPanelValue(300)[2], 0x2C);  // not the 0xBC of 700
+  exchange(encodeExecutePanelChange);
+  EXPECT_EQ(panelValueOf(exchange(encodeReadPanelValue)), 300);
+}
+
+TEST_F(HidrawFuse, EveryFileOpenOnTheDimmerGetsTheAnswerAndTheMouseNone) {
+  ASSERT_TRUE(link.findTheHid());
+  const int watcher = ::open((dev / "hidraw1").c_str(), O_RDWR | O_NONBLOCK);
+  const int mouse = ::open((dev / "hidraw0").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_TRUE(watcher >= 0 && mouse >= 0);
+  const auto readable = [](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
+  };
+
+  encodeSetPanelValue(link.commandBytes, 700);
+  link.writeReport();
+  EXPECT_TRUE(readable(watcher));
+  EXPECT_FALSE(readable(mouse));
+  Bytes seen(16);
+  EXPECT_EQ(::read(mouse, seen.data(), seen.size()), -1);
+  EXPECT_EQ(::read(watcher, seen.data(), seen.size()), 8);
+  seen.resize(8);
+  EXPECT_EQ(seen, (Bytes{cmd::SetPanelValue, 0xBC, 0x02, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(readable(watcher));
+  // The watcher took nothing away from the link.
+  EXPECT_EQ(link.readReport(), (Bytes{0x00, cmd::SetPanelValue, 0xBC, 0x02, 0, 0, 0, 0, 0}));
+  ::close(watcher);
+  ::close(mouse);
+}
+
 TEST_F(HidrawFuse, VanishedNodeIsALostLinkAndFoundAgainWhenItReturns) {
   const int fdsBefore = openFdCount();
   ASSERT_TRUE(link.findTheHid());
